When something goes wrong in the open/save dialog test, the failure often does not say what happened. If a test file or folder cannot be made, neither the name nor the system's reason is given, and leftovers at cleanup pass silently. The listing checks hide the listing's own error text and do not say which entry failed. A dialog row can complain about a missing path without giving the message the dialog showed. Failures should carry those details, with names that display alike kept apart, and leftovers should fail the cleanup. All existing checks stay.

This test works on names that are chosen to be awkward: some are not valid UTF-8, and some look the same on screen. That makes a bare failure unusually hard to interpret, and most checks around the system calls are bare. In initTestCase the mkdir check compares the return value with 0, and the open check only verifies that fd >= 0. Both discard errno, and both sit in loops, so the reader learns neither which name failed nor why.

Take the folder "sub" when it already exists. The present comparison reports an actual value of -1 against an expected 0 and nothing more. With the new check the description is "mkdir sub: File exists" on a typical Linux system. For a file whose bytes are b2 e2 ca d4 followed by .htm, an open that is refused for lack of permission now gives "open %B2%E2%CA%D4.htm: Permission denied", where today only the expression fd >= 0 is reported as false.

The names need an unambiguous ASCII form in these messages. PathBytes::readable is the obvious candidate, but it turns GBK bytes into GBK's characters and writes stray bytes as "\xNN". A GBK name can therefore read like its UTF-8 twin, and a name with a literal backslash can read like one with a raw byte. Percent encoding from QByteArray keeps them apart, because a backslash becomes %5C and a raw ff byte becomes %FF. I exclude the slash from the encoding, so that a name inside a folder still reads as a path.

One small function describes a failed call from the call's name, the file name and errno. It copies errno on its first line, since building the text may allocate memory and disturb the value. For the same reason I build each path as a local variable before the call, so that no temporary is destroyed between the call and the reading of errno. This needs cerrno and cstring, which I include directly.

The write step has a second weakness. The present QCOMPARE returns from initTestCase when the count is wrong, and that skips ::close(fd), so the descriptor leaks on exactly the path where something has failed. I store the result, take the error description, close the file and only then check. The description has to come before the close, because close may set errno itself.

A short write needs separate thought. It returns a count that is not negative and sets no errno, so a reason taken from errno would be misleading there. I therefore use the system's reason only when the result is below zero, and I keep the comparison of the written count with name.size() after it. That comparison still does not name the file, but it shows both counts, and a partial write of such a small content is improbable.

cleanupTestCase ignores the result of ::remove entirely. A name that cannot be deleted is precisely the case that m_made exists for, because its comment says that it holds what Qt could not remove. I collect the failures in the loop and verify after it that there are none. Checking inside the loop would stop at the first failure and leave the remaining names untried, which would be worse than the present behaviour.

ENOENT must not count as a failure there. m_made is filled before the files are created, so when initTestCase stops at the third file, for example, the later names were never made. Removing them fails with ENOENT, and reporting that would bury the real failure under noise. Any other error, such as a folder that is not empty, now fails the cleanup. That is a deliberate change in what the test reports, and a normal run should not meet it, since files come before folders in m_made.

In listsFolder the listing carries an error text that explains why a folder could not be read, yet the check only says that the text is not empty. Passing the text as the description costs nothing. The stat check and the utf8 check run once per entry without saying which one, so both now give the entry's escaped bytes. PathBytes::stat promises to set errno on failure, so the same description serves it. I convert the entry's name to bytes before calling stat, to keep errno intact.

resolvesTypedName drops the error altogether, because it takes only the entries from the returned listing. If the folder could not be read, the entries would probably be empty, and a GBK name typed in its readable form would then look like a missing file. The failure would appear as one number compared with another and would point at resolve, which is not at fault. Keeping the whole listing and checking its error first puts the blame where it belongs.

dialogGivesBytes checks for a path before it checks the message. Suppose a row expects a path and no warning, but the dialog refuses the name with some message M. Today the row stops at the has_value comparison, false against true, and M is never printed. With the message checked first, the description reads expected "" and shown "M". The opposite case improves as well: when an expected message does not appear, the present description is just the empty warned string, whereas the new one also gives the expected text.

A failed check inside drive only returns from that lambda, so the test function continues after the prompt call. The checks that follow could then report a second failure that is merely a consequence. QTest::currentTestFailed lets the function return at once, and nothing is loosened, because the row has already failed. No new data rows are needed, since the existing ones already pin down the results. To exercise the messages themselves, one could take write permission away from the temporary folder just before the mkdir loop and look for the call, the name and the reason.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +74,21 @@
 const QByteArray kGbkFolder = "\xd6\xd0"
                               "dir";       // "中dir"
 const QByteArray kGbkNew = "\xd0\xc2.htm"; // "新.htm" in GBK, no such file
+
+// A name's bytes as plain ASCII for a failure message, so that names which display alike stay
+// apart there.
+QByteArray escaped(const QByteArray &name)
+{
+    return name.toPercentEncoding("/");
+}
+
+// Describes a failed system call: the call, the name it was about and the reason. To be called
+// straight after the failure, while errno still holds that reason.
+QByteArray failureOf(const char *call, const QByteArray &name)
+{
+    const int error = errno;
+    return QByteArray(call) + ' ' + escaped(name) + ": " + std::strerror(error);
+}
 
 // A row of dialogGivesBytes: the dialog's mode, the folder it starts in (below
 // the test folder), the name it suggests and the answer to "replace it?".
@@ -104,16 +122,26 @@
                                      kAlikeBytes,
                                      kGbkFolder + "/inner.htm"};
     // Folders are made before the files, because one file lives inside kGbkFolder.
-    for (const QByteArray &folder : {QByteArray("sub"), kGbkFolder})
-        QCOMPARE(::mkdir((m_bytes + '/' + folder).constData(), 0755), 0);
+    for (const QByteArray &folder : {QByteArray("sub"), kGbkFolder}) {
+        const QByteArray path = m_bytes + '/' + folder;
+        const int made = ::mkdir(path.constData(), 0755);
+        QVERIFY2(made == 0, failureOf("mkdir", folder).constData());
+    }
     // Recorded before the files are created, so cleanup tries every name even if a later check
     // fails. Files come before folders, so each folder is empty when ::remove reaches it.
     m_made = files + QList<QByteArray>{"sub", kGbkFolder};
     for (const QByteArray &name : files) {
-        const int fd = ::open((m_bytes + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, name.constData(), name.size()), name.size());
+        const QByteArray path = m_bytes + '/' + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+        QVERIFY2(fd >= 0, failureOf("open", name).constData());
+        const qsizetype written = ::write(fd, name.constData(), name.size());
+        // Taken before ::close, which may set errno itself; checked after it, so that the file is
+        // closed in any case.
+        const QByteArray writeFailure = failureOf("write", name);
         ::close(fd);
+        QVERIFY2(written >= 0, writeFailure.constData());
+        // A short write sets no errno, so the counts are compared as well.
+        QCOMPARE(written, name.size());
     }
 }
 
@@ -121,8 +149,15 @@
 {
     // ::remove also deletes an empty folder, so one loop in list order handles files and then
     // folders.
-    for (const QByteArray &name : std::as_const(m_made))
-        ::remove((m_bytes + '/' + name).constData());
+    QByteArray left;
+    for (const QByteArray &name : std::as_const(m_made)) {
+        const QByteArray path = m_bytes + '/' + name;
+        // A name that initTestCase did not get to make is no failure here.
+        if (::remove(path.constData()) != 0 && errno != ENOENT)
+            left += failureOf("remove", name) + '\n';
+    }
+    // Checked after the loop, so that one failure does not keep the other names from being tried.
+    QVERIFY2(left.isEmpty(), left.constData());
 }
 
 void TestOpenFileDialog::listsFolder_data()
@@ -155,17 +190,21 @@
     QFETCH(QStringList, shown);
     const FolderListing::Listing listing =
         FolderListing::list(m_dir.path(), FolderListing::patternsOf(filter));
-    QVERIFY(listing.error.isEmpty());
+    QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
     QStringList listed;
     for (const FolderListing::Entry &entry : listing.entries) {
         listed << entry.shown;
+        const QByteArray bytes = PathBytes::toBytes(entry.name);
+        const QString path = FolderListing::join(m_dir.path(), entry.name);
         // Every entry leads back to its own bytes.
         struct stat info = {};
         // stat through entry.name, not entry.shown, proves that the name still reaches the file on
         // disk.
-        QVERIFY(PathBytes::stat(FolderListing::join(m_dir.path(), entry.name), info));
+        const bool found = PathBytes::stat(path, info);
+        QVERIFY2(found, failureOf("stat", bytes).constData());
         // utf8 must say whether the entry's own bytes are valid UTF-8.
-        QCOMPARE(entry.utf8, PathBytes::toBytes(entry.name).isValidUtf8());
+        QVERIFY2(entry.utf8 == bytes.isValidUtf8(),
+                 escaped(bytes).prepend("utf8 is wrong for ").constData());
     }
     QCOMPARE(listed, shown);
     // A folder that does not exist yields an error text rather than a silently empty listing.
@@ -202,8 +241,10 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, name);
     // resolve is given the listing so that shown names can be matched back to their bytes.
-    const QList<FolderListing::Entry> entries = FolderListing::list(m_dir.path(), {}).entries;
-    const Target target = FolderListing::resolve(m_dir.path(), typed, entries);
+    const FolderListing::Listing listing = FolderListing::list(m_dir.path(), {});
+    // Checked first, so that a folder that could not be read is not taken for a fault of resolve.
+    QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+    const Target target = FolderListing::resolve(m_dir.path(), typed, listing.entries);
     QCOMPARE(int(target.kind), kind);
     // Rows with an empty name check only the kind.
     if (!name.isEmpty())
@@ -376,12 +417,17 @@
     QtPrompts prompts;
     const std::optional<QString> path =
         save ? prompts.saveFileName(request) : prompts.openFileName(request);
+    // A failed check in drive is the cause to report; what follows would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    // When no warning is expected, any message shown fails the row. This comes before the path,
+    // because an unexpected message explains why there is none.
+    const QString messages = QStringLiteral("expected \"%1\", shown \"%2\"").arg(warning, warned);
+    QVERIFY2(warning.isEmpty() ? warned.isEmpty() : warned.contains(warning), qPrintable(messages));
     // A path is expected exactly when the row names chosen bytes.
     QCOMPARE(path.has_value(), !chosen.isEmpty());
     if (path)
         QCOMPARE(PathBytes::toBytes(*path), m_bytes + '/' + chosen);
-    // When no warning is expected, any message shown fails the row.
-    QVERIFY2(warning.isEmpty() ? warned.isEmpty() : warned.contains(warning), qPrintable(warned));
 }
 
 QTEST_MAIN(TestOpenFileDialog)
